The duplication tests can pass even though copying a task rewrites a row that was already there. The inbox test only counts rows with the seed timestamp, and the today test checks only b's key. Both should fail when a, b or c is rewritten, because leaving other rows alone is the promise under test.

The inbox test claims that a count of 3 rows with the seed `updated_at` proves that no seeded row was rewritten. That holds only if the copy itself carries the advanced clock, which the comment assumes and the query does not check. The query also never looks at `sort_key`, although the test name promises that the other rows keep their keys. The today test has a similar gap: it checks that b still has today key "000008", but says nothing about the key of the source a or about whether any seeded row was written again.

Suppose a faulty duplication clones b together with its old `updated_at` and rewrites c with the new time. The rows with the seed timestamp are then a, b and the copy, so the count is still 3 and the present check passes. Listing the ids gives a, b and the copy's id instead of a, b, c, so the new check fails. In the today test, suppose a moves from "000009" to "000010" and the copy takes "000009". The order a, copy, b still holds and b still has "000008", so the present checks pass. The new comparison of a's key with "000009" fails.

I reuse `shown`, which already returns ids in a fixed order for any condition, so a failure names the row that is wrong. Adding `id IN ('a', 'b', 'c')` to the count would close the first gap, but a failure would still report only a number. In the inbox test I compare the id and `sort_key` pairs separately from the timestamps, because a write that shifts keys without setting `updated_at` would escape a timestamp check. In the today test I follow the existing `readTaskRow` comparison and keep the one for b.

The listing by id is at least as strict as the count, since it can match only when exactly three rows qualify. The timestamp check in the today test depends on the setup leaving `updated_at` alone when it assigns the today keys, so I state that in a comment. It also covers c, which has no today key to compare. No expectation goes beyond what the tests already promise, so a duplication that inserts one row and leaves its neighbours alone should satisfy them all.

@@ -53,9 +53,13 @@
 TEST_F(TaskDuplicationTest, TheCopyLandsBelowItsSourceAndOtherRowsKeepTheirKeys) {
   const auto copy = duplicate("b");
   EXPECT_EQ(shown("sort_key", "home_type = 'inbox'"), (std::vector<std::string>{"a", "b", copy, "c"}));
-  // The seeded rows still hold the seed timestamp, while any row the duplication wrote holds the
-  // advanced clock, so a count of 3 shows that no seeded row was rewritten.
-  EXPECT_EQ(db.select("SELECT 1 FROM tasks WHERE updated_at = '2026-01-01T00:00:00.000Z'").size(), 3u);
+  // Exactly the seeded rows still hold the seed timestamp. Listing them by id keeps a rewritten row
+  // from hiding behind a copy that took over its source's timestamp.
+  EXPECT_EQ(shown("sort_key", "updated_at = '2026-01-01T00:00:00.000Z'"), (std::vector<std::string>{"a", "b", "c"}));
+  // The keys are compared as well, since keys shifted without a new updated_at could keep both the
+  // order and the timestamps above.
+  EXPECT_EQ(shown("sort_key", "(id, sort_key) IN (VALUES ('a', '000003'), ('b', '000002'), ('c', '000001'))"),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TaskDuplicationTest, ACopyOfATodayTaskStandsBelowItInTodayToo) {
@@ -67,9 +71,13 @@
                {std::string(key), std::string(id)});
   }
   const auto copy = duplicate("a");
-  // The copy of a must sit between a and b, and b keeps its today key unchanged.
+  // The copy of a must sit between a and b, and both keep their today keys unchanged.
   EXPECT_EQ(shown("today_sort_key", "today_sort_key IS NOT NULL"), (std::vector<std::string>{"a", copy, "b"}));
+  EXPECT_EQ(repository.readTaskRow("a")->todaySortKey, "000009");
   EXPECT_EQ(repository.readTaskRow("b")->todaySortKey, "000008");
+  // The setup above leaves updated_at alone, so the seeded rows, c included, must still hold the
+  // seed timestamp.
+  EXPECT_EQ(shown("sort_key", "updated_at = '2026-01-01T00:00:00.000Z'"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TaskDuplicationTest, TheCopyIsActiveWithoutRuleReminderOrHistory) {
